When the launched program ends before it maps a window, for example because its path is wrong or it crashes at startup, map_timer keeps waiting for the full thirty seconds. It then reports that no window was mapped in time, which hides the real cause and makes a broken benchmark run very slow. It should fail as soon as the program has ended without mapping a window, and the message should give the exit status or the signal that ended it. A program that stays alive without mapping a window should still get the present timeout and message.

WaitForEvent has only two ways out: an X event is queued, or the deadline passes. It calls XPending, works out the time left, and blocks in select on the connection descriptor. Nothing in that loop looks at the child process, so the child's death goes unnoticed. The kernel sends SIGCHLD when the child ends, but by default that signal is discarded and does not interrupt select.

The consequence follows from kPatience, which is 30 seconds. Take `map_timer 500 /bin/false`. The child exits with status 1 almost at once, and on an otherwise quiet display select sleeps until the deadline. WaitForEvent then returns false, and main fails with "no window was mapped in time". A mistyped path behaves the same way: execv fails, perror prints its line, the child calls _exit(127), and the parent still waits out the 30 seconds. The message is true in both cases, but it points at slowness rather than at a dead program.

The simplest remedy would be to cap each select at a short interval and call waitpid with WNOHANG between intervals. I reject it because the opening comment says the tool waits on X events rather than by polling, and that is a sensible property for something that measures latency. Waking up regularly while the program starts is work the measurement does not need. I want the wait to sleep until something relevant happens, with the child's end as one more such thing.

A pipe whose write end the child inherits is another candidate, because end of file would mark its death. However, any helper process that the program starts could inherit the descriptor as well and keep the pipe open after the program itself has gone. It would also leave an extra descriptor in the program being measured. SIGCHLD refers to the direct child and leaves no descriptor behind, so I prefer it.

Using the signal with plain select has a classic race: the child can end after I check for it but before select starts, and the signal is then spent before the sleep begins. The cure is to block SIGCHLD before the fork and let pselect unblock it only for the duration of its own wait. If the child ends between the check and the call, the signal stays pending and pselect returns immediately. SIGCHLD also needs a handler, even an empty one, because a signal left at its default action would not interrupt the call. SA_NOCLDSTOP keeps a mere stop of the child from waking the loop.

Blocking the signal has a side effect that I must undo. A signal mask survives both fork and exec, so the measured program would start with SIGCHLD blocked, and a toolkit that relies on it for its own children could misbehave. The child therefore restores the inherited mask before it calls execv. The handler needs no such care, since exec resets caught signals to their default action. The mask given to pselect is the inherited one with SIGCHLD removed, which also covers a parent that started map_timer with that signal already blocked.

Inside the loop I check for the child's end only when XPending reports an empty queue, so events that have already arrived are still handled first. The check uses waitid with WNOHANG and WNOWAIT. It says whether the child has ended but leaves it unreaped, so the pid cannot be reused while other code may still hold it. The siginfo_t starts out zeroed, and si_pid equals the child's pid only if the child really has ended.

The boolean result is no longer enough, because main has to tell an event, an ended program and a timeout apart. A small scoped enumeration expresses that directly. On a timeout main still passes the child to Fail, which calls End for a positive pid. When the program has ended, main collects its status first and passes 0 to Fail, so that no signal is sent to a pid that has already been reaped. Fail returns 1 in both cases, so a script that tests the exit status sees the same failure as before.

The message comes from the wait status. For `/bin/false` it reads "the program exited with status 1 before it mapped a window", and it appears as soon as the child has ended. For a path that cannot be executed, the execv line from perror is followed by the same sentence with status 127. If the program dies of a segmentation fault, which is signal 11 on Linux, the message names signal 11 instead of an exit status.

One case deserves thought: a launcher that starts the real program in the background and exits before any window appears. Today the loop would go on waiting and accept the background program's map. Yet the tool is meant to read the peak memory of the process it started, and an ended process has no resident set to report, so such a run probably fails later anyway. Failing earlier with the launcher's exit status is more informative.

The timing itself should be essentially unaffected. The handler and the masks are set up before the launched timestamp is taken, so their cost stays outside the measured interval. What remains inside is one sigprocmask call in the child and one waitid call each time the queue is found empty, which is tiny next to starting a graphical program. The timeout changes from a timeval in microseconds to a timespec in nanoseconds only because pselect requires it.

A test should pin down four things. A program that exits with status 1 must make the tool fail well before the 30 seconds are up, with that status in the message, and an unexecutable path must report 127. A program that kills itself with a signal must have the signal's number reported. Finally, a program such as `sleep 60`, which lives on without a window, must still produce "no window was mapped in time" after the full wait.

@@ -1,6 +1,7 @@
 // Starts a program and waits, on X events rather than by polling, for its first top-level window
 // to be mapped; then lets it settle, reads its peak memory and ends it. Prints the microseconds
-// from launch to the map and the peak resident set in kB, on one line.
+// from launch to the map and the peak resident set in kB, on one line. Fails without waiting any
+// longer if the program ends before it maps a window.
 //
 //   map_timer SETTLE_MS PROGRAM [ARGUMENT...]
 
@@ -22,6 +23,12 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// What put an end to a wait for an X event.
+enum class Outcome { kEvent, kEnded, kTimedOut };
+
+// Does nothing, but has to be there: SIGCHLD at its default action would not interrupt pselect.
+void OnChildSignal(int) {}
+
 // VmHWM of /proc/PID/status, in kB; -1 when the process is gone.
 long PeakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,21 +39,31 @@
     return -1;
 }
 
-// Waits until an event is queued or the deadline passes.
-bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+// Tells whether the child has ended, and leaves it to be reaped later.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until an event is queued, the child ends or the deadline passes. SIGCHLD must be blocked
+// by the caller and let through by waitMask, so that it can only arrive while pselect waits.
+Outcome WaitForEvent(Display* display, pid_t child, const sigset_t& waitMask,
+                     std::chrono::steady_clock::time_point deadline) {
     while (XPending(display) == 0) {
+        if (HasEnded(child))
+            return Outcome::kEnded;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
-            return false;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        timeval timeout{static_cast<time_t>(micros / 1'000'000),
-                        static_cast<suseconds_t>(micros % 1'000'000)};
+            return Outcome::kTimedOut;
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
+                         static_cast<long>(nanos % 1'000'000'000)};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
-        select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
+        pselect(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout, &waitMask);
     }
-    return true;
+    return Outcome::kEvent;
 }
 
 // Asks the program to end, and makes it end if it has not after two seconds.
@@ -59,6 +76,16 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Reaps a child that ended too early and says how it ended.
+std::string ReapAndDescribe(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program " + how + " before it mapped a window";
 }
 
 int Fail(const char* why, pid_t child) {
@@ -83,9 +110,25 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // SIGCHLD is blocked except inside pselect, so that the program cannot end unseen either.
+    struct sigaction onChild{};
+    onChild.sa_handler = OnChildSignal;
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&onChild.sa_mask);
+    sigaction(SIGCHLD, &onChild, nullptr);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
+    sigset_t waitMask = inheritedMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const auto launched = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The mask outlives execv, and the program must not start with SIGCHLD blocked by us.
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         execv(argv[2], argv + 2);
         std::perror("execv");
         _exit(127);
@@ -95,7 +138,10 @@
 
     const auto deadline = launched + kPatience;
     for (;;) {
-        if (!WaitForEvent(display, deadline))
+        const Outcome outcome = WaitForEvent(display, child, waitMask, deadline);
+        if (outcome == Outcome::kEnded)
+            return Fail(ReapAndDescribe(child).c_str(), 0);
+        if (outcome == Outcome::kTimedOut)
             return Fail("no window was mapped in time", child);
         XEvent event;
         XNextEvent(display, &event);
